The banner tests show the level task banner only with no action and no delay, although its header says that neither applies to it. Nothing here would notice if a caller's action or delay began to change the pass. The step label is also checked only at the end of a banner, not for a screen that starts a level without one, and on a single board nothing checks that the label stays still early on. Please cover these cases, and make the comments on frame counts say plainly how the 168 frames come about.

The banner runs a fixed pass: it drops in for 48 frames, stays for 60 and drops out for 60, which makes 168. LevelTaskDialog::show takes the same four parameters as any Popup, but its header says that the action and the delay do not apply. The step-label test calls show with nullptr and false, so it cannot tell a banner that ignores those two arguments from one that obeys them.

The difference matters because Popup::show does use both arguments. A general dialog given delayed as true waits one second first, which is 60 frames at 1/60 s. If the override ever fell back on the base behaviour for the delay, the banner would still be at 1280 at frame 48, where it should rest at 0, and a call with false would never reveal that. An action handed in could likewise replace the pass or run beside it.

I therefore want one test that shows the banner with a real action, first without and then with the delay, and that expects the ordinary pass both times. The action I pass is Popup::getDefaultShowAction(), the base class's own slide-in. It is a good probe because it moves the dialog down by the window height and never takes it out below. If it ran instead of the pass, the banner would still have its parent at frame 168, and if it ran as well, the banner would end up in the wrong place. The qualified call makes sure that the base version is the one used.

The checks for the pass go into a fixture method, expectPass, so the test body only has to say how the banner is shown. The method reads the banner directly after show, when it must be a child of mScene at 1280. It then looks at frame 48 and at frame 106, where the banner must be at 0, at frame 167, where it must still have its parent, and at frame 168, where it must have none and stand at -1280. I use frame 106 for the stay rather than 108, because 108 is the frame in which the stay ends, and a check exactly on that limit would rest on how float time adds up.

The counts become named constants, with kPassFrames as their sum. The step-label test then steps kPassFrames - 1 frames where it now steps a bare 167. The value is unchanged, so that test still looks one frame before the end and again at the end. I keep the numbers written out rather than computing them from DROP_IN_TIME and its neighbours, because an expectation derived from the constants under test would follow any change to them silently.

The comment before step(61) needs mending as well. It says that the plain steps add up to 166 while the other test counts 168, and it concludes that input can shift the counts. That reads as if a touch altered the banner's timing. The fixture's tapAt and pressBackKey each draw one frame, so the two missing frames are simply those two, and step(61) ends at frame 167. The file's opening comment has the same slant with its phrase about input between the steps, so I state there that a tap or a key press counts as one frame.

The second gap is LevelTaskDialog::showStep, the static function meant for a screen that starts a level without the banner. The existing label test reaches the label's appearance only through the end of a pass. A direct test builds the bar for one board and for two, checks that the label starts hidden, calls showStep with the board count and expects the label to appear and jump with two boards only.

In that test I read the resting position straight after the call, before any frame has run, so the jump cannot have moved the label yet. I check visibility after one frame, because the header promises that the label appears but not that it does so before the call returns. For the jump I watch 20 frames and record whether the label rises more than one point above its rest. A single look at frame 10 would work after a banner, but a jump started between frames may be one tick out of step with one started inside a frame, and the test should not depend on that.

With two boards the recorded value must be true, and with one board it must be false. After 60 more frames the label must be back at its resting position in both cases. For comparison, the banner version steps 10 and then 60 frames, so my 81 frames in total leave the jump at least as much time to finish.

The banner version has a smaller hole of its own. At 10 frames it checks the height only when boards is 2. With one board the label is compared with rest only after 60 further frames, by which time a mistaken jump would already have landed and the comparison would pass. An else branch that expects the position to equal rest at that moment closes this, and the two-board check stays exactly as it is.

Neither new test needs anything beyond the fixture and the public functions of the dialog classes. The pass test builds no target bar, and its level comes from makeLevel with the board count left alone, which its comment describes as one board. Each showStep round removes its bar before the next one begins, as the banner version does, so the newest bar is the one that showStep should find.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner that announces a level's targets, which drops in from above, stays for a
- * second and leaves downwards by itself. Without input between the steps this takes 48 + 60 + 60 =
- * 168 frames, and the tests look just before and just after these limits. They also check where
- * the targets are placed and that a level of two boards shows the target bar's step label when the
- * banner is done.
+ * second and leaves downwards by itself. This takes 48 + 60 + 60 = 168 frames, of which a tap or a
+ * key press of the fixture counts as one, and the tests look just before and just after these
+ * limits, also when the banner is shown with an action and a delay. They also check where the
+ * targets are placed and that a level of two boards shows the target bar's step label, when the
+ * banner is done or when a screen asks for the label without a banner.
  */
 #include "meta/LevelTaskDialog.h"
 
@@ -14,7 +15,29 @@
 using dialogtest::DialogFixture;
 using dialogtest::makeLevel;
 
-class LevelTaskDialogTest : public DialogFixture {};
+// Written out rather than taken from the dialog's times, which they are there to check.
+constexpr int kDropInFrames = 48;
+constexpr int kStayFrames = 60;
+constexpr int kDropOutFrames = 60;
+constexpr int kPassFrames = kDropInFrames + kStayFrames + kDropOutFrames;
+
+class LevelTaskDialogTest : public DialogFixture {
+protected:
+    // Follows a banner that was shown in this very frame until it has left the scene.
+    void expectPass(const LevelTaskDialog* banner) {
+        EXPECT_EQ(banner->getParent(), mScene);
+        EXPECT_EQ(banner->getPositionY(), 1280.0f);
+        step(kDropInFrames);
+        EXPECT_NEAR(banner->getPositionY(), 0.0f, 1e-3f) << "dropped in";
+        step(kStayFrames - 2);
+        EXPECT_NEAR(banner->getPositionY(), 0.0f, 1e-3f) << "near the end of the stay";
+        step(kDropOutFrames + 1);
+        EXPECT_EQ(banner->getParent(), mScene) << "one frame before the end";
+        step(1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+        EXPECT_NEAR(banner->getPositionY(), -1280.0f, 1e-3f);
+    }
+};
 
 TEST_F(LevelTaskDialogTest, DropsInStaysASecondDropsOutAndLeavesTakingTouchesButNotTheBackKey) {
     auto level = makeLevel({{1, 10}});
@@ -36,8 +59,8 @@
     step(56);
     EXPECT_NEAR(banner->getPositionY(), 0.0f, 1e-3f) << "a second's stay, to frame 108";
     EXPECT_EQ(banner->getParent(), mScene);
-    // The plain steps here add up to 166 frames, while the step-label test counts 168 with no tap
-    // or key in between. Changing the input above can therefore shift these counts.
+    // The tap and the key press above each drew a frame of their own, so with them the next step
+    // ends at frame 167, one before the banner leaves.
     step(61);
     EXPECT_EQ(banner->getParent(), mScene);
     step(1);
@@ -88,7 +111,7 @@
         ASSERT_NE(bar->mStepLabel, nullptr);
         RefPtr<LevelTaskDialog> banner = LevelTaskDialog::createWithLevel(level.get());
         banner->show(mScene, Popup::DIALOG_Z_ORDER, nullptr, false);
-        step(167);
+        step(kPassFrames - 1);
         EXPECT_FALSE(bar->mStepLabel->isVisible()) << boards << " boards";
         step(1);
         EXPECT_EQ(bar->mStepLabel->isVisible(), boards == 2) << boards << " boards";
@@ -98,6 +121,8 @@
         step(10);
         if (boards == 2) {
             EXPECT_GT(bar->mStepLabel->getPositionY(), rest.y + 1.0f) << "in a jump";
+        } else {
+            EXPECT_EQ(bar->mStepLabel->getPosition(), rest) << "no jump on one board";
         }
         step(60);
         EXPECT_EQ(bar->mStepLabel->getPosition(), rest);
@@ -105,4 +130,41 @@
     }
 }
 
+TEST_F(LevelTaskDialogTest, AnActionAndADelayGivenToShowDoNotChangeThePass) {
+    auto level = makeLevel({{1, 10}});
+    for (bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "delayed" : "not delayed");
+        RefPtr<LevelTaskDialog> banner = LevelTaskDialog::createWithLevel(level.get());
+        ASSERT_NE(banner, nullptr);
+        // The slide-in of the other dialogs, which would leave the banner on the screen.
+        FiniteTimeAction* slideIn = banner->Popup::getDefaultShowAction();
+        banner->show(mScene, Popup::DIALOG_Z_ORDER, slideIn, delayed);
+        expectPass(banner.get());
+    }
+}
+
+TEST_F(LevelTaskDialogTest, WithoutABannerShowStepMakesTheLabelAppearAndJumpOnTwoBoardsOnly) {
+    for (int boards : {1, 2}) {
+        auto level = makeLevel({{1, 10}});
+        level->mBoardCount = boards;
+        TargetBar* bar = makeBar(level.get());
+        ASSERT_NE(bar->mStepLabel, nullptr);
+        EXPECT_FALSE(bar->mStepLabel->isVisible()) << boards << " boards";
+        LevelTaskDialog::showStep(boards);
+        // No frame has run since the call, so the jump has not moved the label yet.
+        const Vec2 rest = bar->mStepLabel->getPosition();
+        step(1);
+        EXPECT_EQ(bar->mStepLabel->isVisible(), boards == 2) << boards << " boards";
+        bool jumped = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            step(1);
+            jumped = jumped || bar->mStepLabel->getPositionY() > rest.y + 1.0f;
+        }
+        EXPECT_EQ(jumped, boards == 2) << boards << " boards";
+        step(60);
+        EXPECT_EQ(bar->mStepLabel->getPosition(), rest);
+        bar->removeFromParent();
+    }
+}
+
 } // namespace
